The detail label of the main file list updates only when a cell is clicked. If the selection moves by keyboard, the label keeps describing the previous row. When a selection change leaves exactly one row selected, the label should show that row's detail, so the user is not misled.

The detail text is written in ListBox1_CellClick: it adds the ListIndex of PopupMenu6 to kPathCell to pick the Path, Data or Date cell, checks the column and the row, and puts that cell's text into StaticText15. ListBox1_Change, which the list raises when its selection changes, only enables or disables PushButton27. A selection that moves without a mouse click therefore never reaches the label. Suppose row 0 has the path /a/x.txt, row 1 has /a/y.txt, and PopupMenu6 is on its first row. A click on row 0 shows /a/x.txt. Moving the selection down to row 1 with the arrow key still leaves /a/x.txt in the label. With the new handling, the same step shows /a/y.txt.

ListBox1_Change is the right place because it covers the selection however it was moved. Reacting to the arrow keys in the KeyDown handler would be weaker, since that event comes before the list has moved its selection, and it would miss Home, End and the page keys unless each were handled too. Both handlers need the same column arithmetic and bounds checks, so I move them into one local helper, ShowRowDetail, which takes the window, the list and the row. The click handler calls it with the clicked row and still returns false.

The case that needs care is a multiple selection. Listbox::ListIndex gives the first selected row, so using it unconditionally would replace the detail of a row just added with Ctrl+click by the detail of the topmost selected row. I therefore update the label from ListBox1_Change only when SelCount() is 1. With rows 0 and 1 selected by clicking row 0 and then Ctrl+clicking row 1, the label keeps row 1's text from the click. One visible difference follows: if a Ctrl+click deselects row 1 and leaves only row 0 selected, the label ends on row 0, which is the row still selected. An empty selection leaves the label as it is, as today.

A test should select row 1 through SetListIndex after a click on row 0 and expect row 1's path in StaticText15, then repeat this with PopupMenu6 on another row. It should also add a second row to the selection with SetSelected and expect the label to stay unchanged, and check that an out-of-range row passed to ListBox1_CellClick still changes nothing.

@@ -144,7 +144,23 @@
 
 // ---- List view --------------------------------------------------------------
 
-void Window1::ListBox1_Change(Listbox &sender) { PushButton27()->SetEnabled(sender.SelCount() > 0); }
+namespace {
+
+// Shows the detail of row `row` that the detail pop-up names; its rows name
+// the Path, Data and Date cells in order.
+void ShowRowDetail(Window1 &w, const Listbox &list, int row) {
+    const int column = kPathCell + w.PopupMenu6()->ListIndex();
+    if (column >= kPathCell && column <= kDateCell && row >= 0 && row < list.ListCount())
+        w.StaticText15()->SetText(list.Cell(row, column));
+}
+
+} // namespace
+
+void Window1::ListBox1_Change(Listbox &sender) {
+    PushButton27()->SetEnabled(sender.SelCount() > 0);
+    // Among several selected rows the detail stays that of the row clicked.
+    if (sender.SelCount() == 1) ShowRowDetail(*this, sender, sender.ListIndex());
+}
 
 bool Window1::ListBox1_CellBackgroundPaint(Listbox &, Graphics &g, int row, int) {
     return PaintOddRowTint(g, row);
@@ -161,10 +177,7 @@
 }
 
 bool Window1::ListBox1_CellClick(Listbox &sender, int row, int, int, int) {
-    // The detail pop-up's rows name the Path, Data and Date cells in order.
-    const int column = kPathCell + PopupMenu6()->ListIndex();
-    if (column >= kPathCell && column <= kDateCell && row >= 0 && row < sender.ListCount())
-        StaticText15()->SetText(sender.Cell(row, column));
+    ShowRowDetail(*this, sender, row);
     return false;
 }
 
